When setting up a PQXDH session fails, on the initiator's or the responder's side, the returned error is whatever the underlying primitive reported. It does not say which Diffie-Hellman agreement, key derivation or ratchet step failed, or on which side, so a bad signed pre-key looks just like a bad one-time pre-key. Please make the detail text of these errors identify the side and the step, using the same step names on both sides. Keep the error kind and context as they are, leave key errors that store a key type or length in the detail untouched, and put no key material in the text.

The setup code for both sides runs a fixed sequence of operations that can fail: three X25519 agreements, an optional fourth one when a one-time pre-key is present, and an HKDF expansion. Alice's side adds a ratchet step through root_create_chain. Each of these failures is handled by wrapping the inner error in std::unexpected without changing it. The error therefore says what went wrong inside the primitive, but not which call it came from.

That matters because the agreements share one primitive. calculate_agreement fails when the X25519 result is all zero, and it knows nothing about the role of the key it was given. append_agreement passes that error on, and the loop over the three results passes it on again. Whoever reads the error learns that some agreement failed, but cannot tell whether the peer's identity key, signed pre-key, base key or one-time pre-key is at fault. These keys come from different places, so that is the first thing to find out.

Two inputs show the problem. If initialize_bob_session gets a their_base_key of 32 zero bytes, the first agreement uses the peer's identity key and succeeds, while the second and third use the base key and fail. If initialize_alice_session gets a their_signed_pre_key of 32 zero bytes, its first agreement fails. Today both calls return the bare error from calculate_agreement, and nothing in it separates the two cases. With the change, the first error's detail ends with "(PQXDH responder at DH 2: initiator base key with responder identity key)". The second one's ends with "(PQXDH initiator at DH 1: initiator identity key with responder signed pre-key)".

I want this information in the error and not on a log stream. These functions already report through Result, and SignalError has a detail field that is documented as message text for most kinds. Printing from here would separate the explanation from the error it explains, and it would decide for the application where diagnostics go. With the step in detail, any code that already records the error gets it too. I expect text() to include detail for the kinds that occur here, but that still has to be checked.

The field needs one precaution. For some key errors, detail holds the key type and length and not a sentence, so appending words could confuse code that reads it. The helper at_step therefore returns BadKeyType, BadKeyLength, BadKemKeyType and BadKemKeyLength unchanged. The keys are already parsed when they arrive here, so I do not expect those kinds in practice. For the other kinds, the helper appends to the existing detail, or fills it if it is empty. It does not touch kind, context or store_failure.

The step names are constants shared by both sides. Each one describes the pair in terms of initiator and responder, not "ours" and "theirs", because those words swap meaning between the two functions. DH 1 is the initiator's identity key with the responder's signed pre-key, whether Alice or Bob computes it. Errors from two devices can then be compared directly, and the numbers follow the order in which the secrets are concatenated.

The name has to be attached inside append_agreement. The braced list runs all three agreements before the loop looks at the first result, and the loop variable does not carry its position. Counting in the loop would work, but it would tie the names to an index that somebody has to keep in step with the list. Passing the side and the step as arguments keeps each name next to the keys it describes. If several agreements fail, the loop still returns the earliest one in list order, which is why the zero base key reports DH 2 and not DH 3.

derive_keys is called from both functions, so it takes the side as an argument as well and reports "key derivation" as its step. The root_create_chain call exists only on Alice's side, and its error becomes "first ratchet step". That function performs an agreement and an HKDF of its own, so without a label its failure could be mistaken for one of the numbered agreements.

Callers keep the same signatures and the same successful results, since the order of the agreements, the HKDF input and the info string do not change. What they can notice is a longer detail string on failure, which also affects comparing whole SignalError values with ==. The names are fixed strings, so no key bytes, identities or ids end up in the text.

A test should pin down the step for each key that can be bad. A zero base key on the responder's side should give DH 2, a zero signed pre-key on the initiator's side DH 1, and a zero one-time pre-key with otherwise good keys DH 4. Each case should also check that kind equals the kind calculate_agreement returns directly for the same key. A normal exchange, with and without the one-time pre-key, should still give Alice's receiving chain and Bob's sending chain the same chain key.

@@ -20,10 +20,39 @@
 // different keys.
 constexpr std::string_view kPqxdhInfo = "WhisperText_X25519_SHA-256_CRYSTALS-KYBER-1024";
 
-// Appends DH(ours, theirs) to the secret being collected.
-Result<void> append_agreement(Bytes& secrets, const PrivateKey& ours, const PublicKey& theirs) {
+// The side an error is reported from.
+constexpr std::string_view kInitiator = "initiator";
+constexpr std::string_view kResponder = "responder";
+
+// The agreements, numbered in the order their results are concatenated. Both sides use the same
+// names, so errors from two devices can be compared.
+constexpr std::string_view kIdentityWithSignedPreKey = "DH 1: initiator identity key with responder signed pre-key";
+constexpr std::string_view kBaseWithIdentity = "DH 2: initiator base key with responder identity key";
+constexpr std::string_view kBaseWithSignedPreKey = "DH 3: initiator base key with responder signed pre-key";
+constexpr std::string_view kBaseWithOneTimePreKey = "DH 4: initiator base key with responder one-time pre-key";
+
+// Appends the side and the step that failed to the error's detail; never any key material. Errors
+// that keep a key type or length in that field are returned as they are.
+SignalError at_step(SignalError error, std::string_view side, std::string_view step) {
+  switch (error.kind) {
+    case SignalErrorKind::BadKeyType:
+    case SignalErrorKind::BadKeyLength:
+    case SignalErrorKind::BadKemKeyType:
+    case SignalErrorKind::BadKemKeyLength:
+      return error;
+    default:
+      break;
+  }
+  if (!error.detail.empty()) error.detail += ' ';
+  error.detail.append("(PQXDH ").append(side).append(" at ").append(step).append(")");
+  return error;
+}
+
+// Appends DH(ours, theirs) to the secret being collected. An error names `side` and `step`.
+Result<void> append_agreement(Bytes& secrets, const PrivateKey& ours, const PublicKey& theirs, std::string_view side,
+                              std::string_view step) {
   auto shared = ours.calculate_agreement(theirs);
-  if (!shared) return std::unexpected(shared.error());
+  if (!shared) return std::unexpected(at_step(shared.error(), side, step));
   secrets.insert(secrets.end(), shared->begin(), shared->end());
   secure_wipe(*shared);
   return {};
@@ -44,11 +73,11 @@
 
 // Extends the caller's buffer and then wipes it, whether or not HKDF succeeded, so it can serve
 // for one derivation only.
-Result<DerivedKeys> derive_keys(Bytes& secrets, ByteView kem_shared_secret) {
+Result<DerivedKeys> derive_keys(Bytes& secrets, ByteView kem_shared_secret, std::string_view side) {
   secrets.insert(secrets.end(), kem_shared_secret.begin(), kem_shared_secret.end());
   auto okm = hkdf_sha256(secrets, {}, as_bytes(kPqxdhInfo), 96);
   secure_wipe(secrets);
-  if (!okm) return std::unexpected(okm.error());
+  if (!okm) return std::unexpected(at_step(okm.error(), side, "key derivation"));
   DerivedKeys keys;
   // The 96 bytes split into three 32-byte keys: 0 to 31 root, 32 to 63 chain, 64 to 95
   // post-quantum ratchet.
@@ -77,24 +106,27 @@
   // The order is part of the protocol, since HKDF sees one concatenated string and Bob must build
   // the same one. A braced list is evaluated left to right, and all three agreements have run
   // before the loop looks at the first result.
-  for (auto r : {append_agreement(secrets, p.our_identity.private_key(), p.their_signed_pre_key),
-                 append_agreement(secrets, base, p.their_identity.public_key()),
-                 append_agreement(secrets, base, p.their_signed_pre_key)}) {
+  for (auto r : {append_agreement(secrets, p.our_identity.private_key(), p.their_signed_pre_key, kInitiator,
+                                  kIdentityWithSignedPreKey),
+                 append_agreement(secrets, base, p.their_identity.public_key(), kInitiator, kBaseWithIdentity),
+                 append_agreement(secrets, base, p.their_signed_pre_key, kInitiator, kBaseWithSignedPreKey)}) {
     if (!r) return std::unexpected(r.error());
   }
   // Both sides must agree on whether this key was used; an extra agreement on one side alone
   // changes every derived key.
   if (p.their_one_time_pre_key) {
-    if (auto r = append_agreement(secrets, base, *p.their_one_time_pre_key); !r) return std::unexpected(r.error());
+    if (auto r = append_agreement(secrets, base, *p.their_one_time_pre_key, kInitiator, kBaseWithOneTimePreKey); !r) {
+      return std::unexpected(r.error());
+    }
   }
-  auto keys = derive_keys(secrets, p.kem_shared_secret);
+  auto keys = derive_keys(secrets, p.kem_shared_secret, kInitiator);
   if (!keys) return std::unexpected(keys.error());
 
   const KeyPair sending = KeyPair::generate();
   // Alice combines a fresh key with Bob's ratchet key, so her state stores the root key from this
   // step and not the derived one.
   auto step = root_create_chain(keys->root_key, p.their_ratchet_key, sending.private_key);
-  if (!step) return std::unexpected(step.error());
+  if (!step) return std::unexpected(at_step(step.error(), kInitiator, "first ratchet step"));
 
   SessionState state;
   state.session_version = kSessionVersion;
@@ -120,17 +152,21 @@
   // Mirrors Alice's list entry by entry with private and public halves swapped: her identity key
   // with his signed pre-key, then her base key with his identity key, then her base key with his
   // signed pre-key.
-  for (auto r : {append_agreement(secrets, p.our_signed_pre_key.private_key, p.their_identity.public_key()),
-                 append_agreement(secrets, p.our_identity.private_key(), their_base),
-                 append_agreement(secrets, p.our_signed_pre_key.private_key, their_base)}) {
+  for (auto r : {append_agreement(secrets, p.our_signed_pre_key.private_key, p.their_identity.public_key(), kResponder,
+                                  kIdentityWithSignedPreKey),
+                 append_agreement(secrets, p.our_identity.private_key(), their_base, kResponder, kBaseWithIdentity),
+                 append_agreement(secrets, p.our_signed_pre_key.private_key, their_base, kResponder,
+                                  kBaseWithSignedPreKey)}) {
     if (!r) return std::unexpected(r.error());
   }
   if (p.our_one_time_pre_key) {
-    if (auto r = append_agreement(secrets, p.our_one_time_pre_key->private_key, their_base); !r) {
+    if (auto r = append_agreement(secrets, p.our_one_time_pre_key->private_key, their_base, kResponder,
+                                  kBaseWithOneTimePreKey);
+        !r) {
       return std::unexpected(r.error());
     }
   }
-  auto keys = derive_keys(secrets, p.kem_shared_secret);
+  auto keys = derive_keys(secrets, p.kem_shared_secret, kResponder);
   if (!keys) return std::unexpected(keys.error());
 
   SessionState state;
